The hit test check for the scroll bar is named for taking the first part that contains the point, but its parts never overlap. A lookup that searched the parts in the wrong order, or let the empty track win, would still pass. The check also leaves out a thumb resting at either end, where one page part is empty, and the buttons of a bar too short for a thumb.

Please make the test prove what its name claims and cover those positions, keeping every existing expectation, so that a wrong lookup order is noticed.

The test HitTestTakesTheFirstPartThatContainsThePoint makes one vertical bar at position 46 and compares ScrollBarHitTest with a table of points. It then checks a single point, (5, 15), on a bar 30 pixels high that has no thumb. The table expectations are right, but they do not support the word "first" in the name. The declaration in KovaLists.h promises the first of the parts 1 to 5 that contains the point, so the order is part of the contract and deserves a real check.

The cause is the input. ScrollBarZones lays the parts end to end, and TRect excludes its bottom edge, so a point belongs to one part at most. At y = 62 the table expects kszPrevPage and at y = 63 it expects kszThumb, and no second part competes for either point. A lookup that walked from part 5 down to part 1 would give the same answers for the whole table. The test therefore passes whatever the order is.

There is a second blind spot around index 0. kszEmptyTrack and kszNone share the value 0, so a lookup that wrongly started at part 0 would return 0 for a point on the empty track, which is also the correct answer. The present check at (5, 15) cannot tell the two apart. While a thumb is shown the track is hidden with its right edge at -1, so the larger table does not reveal the mistake either.

Computed geometry cannot settle the order, so I build one TKovaScrollBarZones by hand in which neighbouring parts overlap and the empty track covers the full bar. ScrollBarHitTest takes the zones as a plain argument, so this needs nothing new from the program. Take the point (5, 20), where the previous button spans 0 to 40 and the page-previous part spans 20 to 60. The contract gives kszPrevButton, while a backward walk gives kszPrevPage. At (5, 0) the right answer is again kszPrevButton, while a lookup that starts at part 0 answers 0. The present lines hold no input that separates these results.

The ends of the range are worth pinning for a different reason. At position 0 the page-previous part is empty and starts and stops at 17, the same line where the thumb starts. The point (5, 17) must therefore hit kszThumb, although at position 46 the same point hits kszPrevPage. At position 92 the page-next part is empty at 117, so (5, 116) is kszThumb and (5, 117) is kszNextButton. The current table has only parts with some length, so it never asks what an empty part does.

For the bar without a thumb I keep (5, 15) and add its neighbours. With a height of 30 the buttons are 14 pixels long and the track runs from 14 to 16. So (5, 13) is kszPrevButton, (5, 14) is kszNone and (5, 16) is kszNextButton. Today a lookup that gave up on the whole bar as soon as the thumb was missing would pass, because only a point on the track is tried.

With several bars to check, the anonymous struct and its loop would have to be repeated for each one. I prefer a small named case type and one helper that takes a label, the zones and the points. The label goes into the failure text, because a bare pair of coordinates no longer says which bar failed. The helper takes a std::initializer_list, so the file includes that header itself. I considered separate tests for each bar, but they would all check the same promise, and the helper already keeps their failures distinct.

The existing points and their expected parts stay as they are, and no check is loosened. The new expectations rest on the declared order, on the exclusive edges of TRect and on the formulas for the zones, so they should hold for the program as it stands. I leave the overlapping rectangles commented as made up, so that nobody takes them for a layout that a bar can have.

@@ -2,6 +2,7 @@
 // which part a point hits, and how far a thumb drag moves the position.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "items/KovaLists.h"
@@ -30,6 +31,18 @@
   int Width, Height, Range, PageLength, Position;
   const char* Expected;
 };
+
+struct THitCase {
+  vcl::TPoint P;
+  kova::TKovaScrollZone Expected;
+};
+
+void ExpectHits(const char* Name, const TKovaScrollBarZones& Zones,
+                std::initializer_list<THitCase> Cases) {
+  for (const THitCase& c : Cases)
+    EXPECT_EQ(kova::ScrollBarHitTest(Zones, c.P), c.Expected)
+        << Name << " at " << c.P.X << "," << c.P.Y;
+}
 
 TEST(ScrollBarGeometry, ZonesFollowTheFormulas) {
   using kova::kovasbHorizontal;
@@ -68,21 +81,35 @@
 TEST(ScrollBarGeometry, HitTestTakesTheFirstPartThatContainsThePoint) {
   const TKovaScrollBarZones zones =
       kova::ScrollBarZones(kova::kovasbVertical, 17, 134, 100, 8, 46);  // thumb 63..71
-  const struct {
-    vcl::TPoint P;
-    kova::TKovaScrollZone Expected;
-  } cases[] = {
+  ExpectHits("thumb in the middle", zones, {
       {{5, 0}, kova::kszPrevButton}, {{5, 16}, kova::kszPrevButton},  {{5, 17}, kova::kszPrevPage},
       {{5, 62}, kova::kszPrevPage},  {{5, 63}, kova::kszThumb},       {{16, 70}, kova::kszThumb},
       {{5, 71}, kova::kszNextPage},  {{5, 117}, kova::kszNextButton}, {{5, 134}, kova::kszNone},
       {{17, 50}, kova::kszNone},     {{-1, 50}, kova::kszNone},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(kova::ScrollBarHitTest(zones, c.P), c.Expected) << c.P.X << "," << c.P.Y;
-  // Without a thumb the empty track hits nothing.
-  EXPECT_EQ(kova::ScrollBarHitTest(kova::ScrollBarZones(kova::kovasbVertical, 17, 30, 100, 8, 0),
-                                   {5, 15}),
-            kova::kszNone);
+  });
+  // With the thumb at an end, the page part on that side is empty and holds no point.
+  ExpectHits("thumb at the top", kova::ScrollBarZones(kova::kovasbVertical, 17, 134, 100, 8, 0),
+             {{{5, 16}, kova::kszPrevButton}, {{5, 17}, kova::kszThumb},
+              {{5, 24}, kova::kszThumb},      {{5, 25}, kova::kszNextPage}});
+  ExpectHits("thumb at the end", kova::ScrollBarZones(kova::kovasbVertical, 17, 134, 100, 8, 92),
+             {{{5, 108}, kova::kszPrevPage}, {{5, 109}, kova::kszThumb},
+              {{5, 116}, kova::kszThumb},    {{5, 117}, kova::kszNextButton}});
+  // Without a thumb the empty track hits nothing; the buttons around it still do.
+  ExpectHits("no thumb", kova::ScrollBarZones(kova::kovasbVertical, 17, 30, 100, 8, 0),
+             {{{5, 13}, kova::kszPrevButton}, {{5, 14}, kova::kszNone},
+              {{5, 15}, kova::kszNone},       {{5, 16}, kova::kszNextButton}});
+  // Made-up parts that overlap, which no real bar has: the lowest of the parts 1 to 5 wins, and
+  // the empty track behind them all never does.
+  const TKovaScrollBarZones overlapping = {{
+      {0, 0, 17, 134}, {0, 0, 17, 40}, {0, 20, 17, 60},
+      {0, 50, 17, 90}, {0, 80, 17, 120}, {0, 110, 17, 134},
+  }};
+  ExpectHits("overlapping parts", overlapping,
+             {{{5, 0}, kova::kszPrevButton}, {{5, 20}, kova::kszPrevButton},
+              {{5, 40}, kova::kszPrevPage},  {{5, 50}, kova::kszPrevPage},
+              {{5, 60}, kova::kszThumb},     {{5, 80}, kova::kszThumb},
+              {{5, 90}, kova::kszNextPage},  {{5, 110}, kova::kszNextPage},
+              {{5, 120}, kova::kszNextButton}});
 }
 
 TEST(ScrollBarGeometry, DragUnitsDependOnWhetherTheThumbHasItsNaturalSize) {
